A spatial source that has moved since its last frame update starts its sound in the wrong place. `play()` and `playOneShot()` reuse the position the voice last got, so a source that is moved and then switched on is first heard from its old spot. Every sound of a spatial source should start at the object's current position.

A world position with a NaN or infinite component should also no longer reach the device; the voice should stay where it was. Please state the rules for sending settings, limiting values and refusing disabled sources once each, with results and warning text otherwise unchanged.

The source keeps its settings in its own fields and mirrors them onto a device voice. Volume, pitch, loop and the other settings change only through setters, so each setter can forward its value at the moment of the change. Position is different. It belongs to the object's transform, which moves without telling the source, so the voice only knows the position that was last sent to it.

At present that happens in three places: when `deviceWithVoice(true)` makes a new voice, when `setSpatial` is called, and in `lateUpdate` for spatial voices. Neither `play()` nor `playOneShot()` sends it. Both fetch the voice and start the sound, and for a voice that already exists this means starting at whatever position was sent last.

The clearest failing case is a reused effect source. Say a spatial source has played once at (0, 0, 0) and is then disabled, and its object is moved to (50, 0, 0) while the source is off. On being enabled again, a source with `playOnAwake_` set calls `play()`. Under the present lines the existing voice is found, its position is still (0, 0, 0), and `d->play(voice_)` starts the clip there. Only the next `lateUpdate` moves it to (50, 0, 0).

The error lasts a short time, but it falls on the attack of the sound, which tells the listener most about direction. A short one-shot may lose a good part of its length to the wrong place. If the start comes from code that runs after this source's `lateUpdate` in the frame, the wrong position holds until the following frame.

With the new lines, `play()` checks `spatial_` once it has a voice and sends the transform's position before it either resumes or plays. In the example the device receives (50, 0, 0) first and the clip then starts there. `playOneShot()` does the same before it hands the clip over. I put the position before the start on purpose, because sending it afterwards would still leave a moment in which the back end can mix the sound at the old spot.

I considered sending the position from `onEnable` instead. That covers the pooled source but not an object that is moved and told to play in the same update, nor a one-shot fired from a late hook. The start of a sound is the event that matters, and it has two entry points, so those are the right places. The resume path benefits as well, since a paused voice may be continued just after its object was moved.

A voice that is not spatial gets no position at a start. The device plays such voices as they are, and `setSpatial` already sends the position when the flag changes, so nothing is missed. For a brand new spatial voice the position goes out twice, once with the initial settings and once before the start. That is one redundant call over the life of a voice on a device, and avoiding it would need `deviceWithVoice` to report whether it made the voice, which is not worth the extra state.

The second weakness is in what is sent. `setVolume`, `setPitch` and `setDistortion` all test their argument with `std::isfinite` and keep the stored value when the test fails, yet the position goes to the device unchecked. A world position is derived through the parent chain, so one bad parent value is enough to make it NaN. If an object at (3, 0, 0) gets an x of NaN, the present `lateUpdate` passes that NaN on, and what the back end does with it is anyone's guess.

The same rule as for the numeric settings fits here: a value that is not finite changes nothing. With a NaN in x the new code makes no `setPosition` call, so the voice stays at (3, 0, 0) and follows again as soon as the transform is sound. If the very first position is bad, the new voice keeps whatever position the device created it with, which is probably the origin judging by the default in `VoiceState`. I do not replace only the broken component, because a mix of old and new coordinates is a place where the object never was.

With two more senders, repeating the position logic inline would give five copies of the call and of the finiteness test. So I put it in one file-local function, `sendPosition`, used by all of them. The copying of settings to a new voice becomes `sendSettings` next to it, which keeps the present order: volume, pitch, loop, distortion, spatial, position, clip. Both read the source through its public getters and `transform()`, so they need no access to private members and the class declaration stays as it is.

Two more rules are written out several times in these functions, and I state each once. `play()` and `playOneShot()` carry the same check for a disabled source with the same warning, and `mayPlay` now holds it with the text untouched. The three numeric setters share one pattern of testing and clamping, and `limited` expresses it. I keep the test for a missing clip ahead of the disabled check in `playOneShot()`, so that a null clip on a disabled source still returns without a warning.

The numeric results do not move. `setVolume(1.5f)` stores 1 before and after. `setVolume(NAN)` with a stored 0.4 keeps 0.4, and an existing voice is sent 0.4 again, as today. The pitch limits still come from `AudioDevice::minPitch` and `AudioDevice::maxPitch`, and distortion still runs from 0 to 1. `AudioDevice` has protected helpers for volume and pitch with a similar rule, but a source cannot call them and they do not cover distortion, so a small local function is the simpler choice.

What a caller can notice is therefore limited to positions. A voice may now move at a start rather than at the next `lateUpdate`, which also shifts a clip or an earlier one-shot that is already sounding on that voice. This is correct, because the device has one position per voice and the object really is there. Copying a source, and starting one without a device, are not affected.

A test should use the silent device and read `voiceState(...)->position`. It should play a spatial source once, move the object, call `play()` without stepping the engine, and expect the new position; the same sequence should be run for `playOneShot()` and for a source that is disabled, moved and enabled again. A further case should give the transform a NaN coordinate, step a frame, and expect the last good position, then restore a finite value and expect the voice to follow. It is also worth pinning that a non-spatial voice keeps its position across `play()`, and that a disabled source still logs its warning from both entry points.

@@ -3,7 +3,9 @@
  * at the first play or one-shot. Setters store the value and forward it only when a voice exists;
  * deviceWithVoice(true) copies the stored settings to a new voice, so earlier changes are not
  * lost. Disabling the component stops the voice, destroying it releases the voice, and lateUpdate
- * makes a spatial voice follow the object.
+ * makes a spatial voice follow the object. As the object can move between two late updates, play
+ * and playOneShot also send the position of a spatial voice just before the sound starts. A
+ * position that is not finite is never sent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,44 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A requested setting limited to low..high. A NaN or infinite request gives `current`, so a bad
+// value never replaces a stored one.
+float limited(float requested, float current, float low, float high) {
+    return std::isfinite(requested) ? std::clamp(requested, low, high) : current;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves the voice to where the source's object is now. A world position with a NaN or infinite
+// component, as a broken parent can give, leaves the voice at its last good place.
+void sendPosition(AudioDevice& device, VoiceId voice, const AudioSource& source) {
+    const Vec3 position = source.transform().position();
+    if (isFinite(position)) device.setPosition(voice, position);
+}
+
+// Gives a new voice everything the source has stored. A setting added to the source belongs here
+// as well as in its setter.
+void sendSettings(AudioDevice& device, VoiceId voice, const AudioSource& source) {
+    device.setVolume(voice, source.volume());
+    device.setPitch(voice, source.pitch());
+    device.setLoop(voice, source.loop());
+    device.setDistortion(voice, source.distortion());
+    device.setSpatial(voice, source.spatial());
+    sendPosition(device, voice, source);
+    device.setClip(voice, source.clip());
+}
+
+// Whether the source may start a sound now; a disabled one is refused with a warning.
+bool mayPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::warning("Audio: cannot play a disabled audio source on \"", source.gameObject().name(), "\"");
+    return false;
+}
+
+}  // namespace
 
 // Leaves voice_ out, so that a copy does not steer or destroy the original's voice.
 AudioSource::AudioSource(const AudioSource& o)
@@ -39,13 +79,7 @@
     if (voice_ && d->hasVoice(voice_)) return d;
     if (!create) return nullptr;
     voice_ = d->createVoice();
-    d->setVolume(voice_, volume_);
-    d->setPitch(voice_, pitch_);
-    d->setLoop(voice_, loop_);
-    d->setDistortion(voice_, distortion_);
-    d->setSpatial(voice_, spatial_);
-    d->setPosition(voice_, transform().position());
-    d->setClip(voice_, clip_);
+    sendSettings(*d, voice_, *this);
     return d;
 }
 
@@ -55,12 +89,12 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        Log::warning("Audio: cannot play a disabled audio source on \"", gameObject().name(), "\"");
-        return;
-    }
+    if (!mayPlay(*this)) return;
     AudioDevice* d = deviceWithVoice(true);
     if (!d) return;
+    // The object may have moved since the last lateUpdate, above all while the source was disabled;
+    // the position goes first, so that the sound does not begin at the old place.
+    if (spatial_) sendPosition(*d, voice_, *this);
     // A paused voice carries on from where it was held; one that is already playing starts again
     // from the beginning.
     auto state = d->voiceState(voice_);
@@ -80,11 +114,13 @@
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::warning("Audio: cannot play a disabled audio source on \"", gameObject().name(), "\"");
-        return;
-    }
-    if (AudioDevice* d = deviceWithVoice(true)) d->playOneShot(voice_, std::move(clip), volumeScale);
+    if (!mayPlay(*this)) return;
+    AudioDevice* d = deviceWithVoice(true);
+    if (!d) return;
+    // As in play(). The device has one position per voice, so whatever already sounds on this voice
+    // moves along.
+    if (spatial_) sendPosition(*d, voice_, *this);
+    d->playOneShot(voice_, std::move(clip), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -106,19 +142,18 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    // A NaN or infinite request leaves the stored volume alone, and the device is then sent the
-    // old value again.
-    if (std::isfinite(volume)) volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // After a refused request the device is sent the old value again, here and in the next two.
+    volume_ = limited(volume, volume_, 0.0f, 1.0f);
     if (AudioDevice* d = deviceWithVoice(false)) d->setVolume(voice_, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (std::isfinite(pitch)) pitch_ = std::clamp(pitch, AudioDevice::minPitch, AudioDevice::maxPitch);
+    pitch_ = limited(pitch, pitch_, AudioDevice::minPitch, AudioDevice::maxPitch);
     if (AudioDevice* d = deviceWithVoice(false)) d->setPitch(voice_, pitch_);
 }
 
 void AudioSource::setDistortion(float amount) {
-    if (std::isfinite(amount)) distortion_ = std::clamp(amount, 0.0f, 1.0f);
+    distortion_ = limited(amount, distortion_, 0.0f, 1.0f);
     if (AudioDevice* d = deviceWithVoice(false)) d->setDistortion(voice_, distortion_);
 }
 
@@ -128,7 +163,7 @@
         d->setSpatial(voice_, spatial_);
         // lateUpdate skips voices that are not spatial, so the position on the device may be stale
         // by now; sending it here avoids a wait for the next lateUpdate.
-        d->setPosition(voice_, transform().position());
+        sendPosition(*d, voice_, *this);
     }
 }
 
@@ -149,7 +184,7 @@
 
 void AudioSource::lateUpdate() {
     if (!spatial_ || !voice_) return;
-    if (AudioDevice* d = deviceWithVoice(false)) d->setPosition(voice_, transform().position());
+    if (AudioDevice* d = deviceWithVoice(false)) sendPosition(*d, voice_, *this);
 }
 
 }  // namespace engine
